A player who joins a room late is shown networked objects where they were first instantiated, however far they have moved since, until each object's next pose arrives. An object that has come to rest may look misplaced for a long time. Newcomers should be given each object at the position and rotation of its latest pose received by the service. Relaying poses to present members should stay as it is.

The Pose branch checks that the sender is in a room and owns the view id, then relays a PoseUpdate to the other members and forgets it. The room's objects vector, which is what gets replayed to those who join, therefore keeps the position and rotation that came with the instantiation. The existing comment admits the consequence: a later arrival sees the object as it was instantiated until its next pose comes. Poses travel unreliably and only when the owner sends one, so if a client stops sending for an object at rest, the newcomer has nothing to correct the picture.

The simplest cure is to let the stored Spawned record follow the poses. Its Instantiate part already has a position and a rotation, so the replay can carry the current placement without a new message or a change to the wire format. I considered keeping the last Pose next to each object and sending it as a PoseUpdate after the replay. That would also preserve the velocity, but it adds a second store to clean up whenever an object goes away, and it sends newcomers an additional message per object. The velocity and the sender's time have no field in Instantiate, so I leave them out; the next live pose supplies them.

Take view id 1001, instantiated at (0, 0, 0) with the identity rotation and later moved by a pose to (12, 0, 5) with a quarter turn. At present the stored record still says (0, 0, 0) and identity, and that is what a newcomer is told. With the change the record says (12, 0, 5) and the quarter turn, while members already in the room receive the same PoseUpdate as before. If the owner then sends a pose for 1002, which it never instantiated, no record matches, so nothing is stored and the pose is still relayed, exactly as today.

That second case matters because poses and instantiations use different channels, and ENet keeps no order between channels. A pose can arrive before its object is known or after it has been destroyed. Creating a record from a pose would be wrong, since it has no prefab name, so an unmatched pose must simply leave objects alone. Within the pose channel ENet discards late packets, so the last pose handled is the newest one and I need no comparison of times. The update belongs after the ownership check, so a refused pose cannot shift anyone's object. The search is linear, but the default limits of 16 members and 64 objects each keep it to 1024 records at most, which seems acceptable per pose.

A test should instantiate an object, send a pose, wait until another member has received it, and only then let a third client join and check the position and rotation in its Spawned message. Waiting for the relay is important because the pose is unreliable. It should also check that an object without any pose is still replayed with its instantiation values, and that a pose refused for ownership leaves the replayed placement unchanged.

@@ -24,7 +24,20 @@
     std::string name;
     std::string scene;
     std::vector<Client*> members;
-    std::vector<net::Spawned> objects;  // in creation order, replayed to those who join
+    // In creation order, replayed to those who join. Each record holds the position and rotation
+    // of the object's latest pose, or those it was instantiated with until a pose comes.
+    std::vector<net::Spawned> objects;
+
+    // Brings the stored record up to date with a pose. Poses have their own channel, so one may
+    // arrive before its object is created or after it is destroyed; it then changes nothing here.
+    // The record has no place for the velocity, which newcomers get with the next pose.
+    void Follow(const net::Pose& pose) {
+        auto it = std::find_if(objects.begin(), objects.end(),
+                               [&](const auto& o) { return o.object.viewID == pose.viewID; });
+        if (it == objects.end()) return;
+        it->object.position = pose.position;
+        it->object.rotation = pose.rotation;
+    }
 };
 
 struct RoomService::Client {
@@ -304,8 +317,10 @@
                 // Only the owner moves an object, and a view id says who owns it.
                 if (!client.room || net::OwnerOfView(m.viewID) != client.id)
                     return Refuse(client, "moving another's object");
-                // Poses aren't stored, so a later arrival sees an object as it was instantiated
-                // until its next pose comes.
+                // Stored as well as relayed, so a later arrival sees the object where it is now,
+                // even if it has come to rest and no further pose follows. ENet discards poses
+                // that arrive late, so the last one handled is the newest.
+                client.room->Follow(m);
                 SendRoom(*client.room, &client, net::PoseUpdate{m}, net::kPoseChannel);
             }
         },
